The step dispatch tests leave nine of the step classes unclassified, among them the pen rows, "Graphs" and the third data server. Apart from rows of an unknown class, they also do not check that a row reaches the handler set for its class. A row sent to the wrong handler, or a new class without a test, would go unnoticed.

Please cover the remaining classes and check which handler gets a row, both executed directly and in a timed run. Also cover rows without a handler, row numbers outside the table, and the work the runner keeps for itself. Existing checks must stay.

The classification test feeds class and action pairs to classifyStep and compares the resulting StepClass. That is a sound check of the order of the tests, but it stops at the classification. It never asks what the runner then does with the kind, although handing the row on is the other half of dispatching.

The table also has gaps. StepClass has 23 kinds, and nine of them have no row: ClearFitData, CopyLastFit, FitFunctionValue, TransformPen, CopyPenData, PastePenData, CalibratePen, Graphs and ThirdServer. The third server is missing for a particular reason. The settings in the test give the additional and the third server the same name, "none", so that the additional one is seen to win, and with those names no row can ever be classified as ThirdServer.

The runner's declarations state the contract I want to pin down. A row goes to the handler set for its class, and a class without a handler does nothing. Conditions, variables and the end of a sub-script stay with the runner. executeEvent returns 1 for a processed row whatever its class, and 0 for a number outside 1..99. I can see only these declarations for the rules, not the function bodies, so I expect nothing beyond what they say.

I want a single list of rows for both questions, because a second list for the handlers would drift away from the first. So the cases move out of the test into stepCases, a function that returns a static vector, and both the classification test and the handler test loop over it. The fake Runner already sets up the server names that the old local settings used, so the classification test reads r.servers and needs no settings of its own.

To see where a row lands I need a handler that keeps the kind as well as the row number. The existing marks record the action and the time, which cannot show that a row arrived under the wrong StepClass. Recorder therefore stores pairs of row and kind. In the handler test one Recorder is set for every kind, and a second one then replaces it for the expected kind. A misdirected row shows up in the wrong recorder, and a row handed over twice gives a list of the wrong length.

Take the row {"Graphs", "Show"}. At present no case contains it, so a classifier that returned None for it would pass. With the new cases classifyStep has to return StepClass::Graphs. The same row, loaded as row 2 of a fake runner, has to make executeEvent(2) return 1.0 and leave exactly the pair 2 and Graphs in the expected recorder, while the other recorder stays empty.

A second example is a row with an empty class and the action "Add data to Glc". The present table has the empty class only together with an empty action, which gives SubScriptEnd. The enum puts the test for "Add data to" ahead of the one for an empty class, so the new case expects AddData. Someone who moved the empty-class test to the front would turn such a row into a return from a sub-script, and nothing would object today. The row "Make Fit" with "Clear data from Glc" does the same job for the order of ClearData and MakeFit.

Three kinds need the opposite expectation. For Condition, SubScriptEnd and Variables the expected recorder must stay empty even though it is set, because the runner does that work itself. I keep this rule in isRunnersOwn, so that the loop needs no special cases. The variables test gets a recorder too, because its "Set E" row is an unknown action of a known class, and it is worth knowing that such a row is not passed to a handler as a fallback. The sub-script test gets one for SubScriptEnd and checks it after the returns and after the call at level 0.

The third server gets a test with three distinct names. It also changes the settings afterwards: the third server takes the name "First" and the primary one becomes "Fourth". Row 1 must then arrive as ThirdServer and row 3 as None. The runner holds the settings by reference, so the names should count at the moment a row is executed, and a copy taken at construction would fail here.

Calling executeEvent directly is not the same as playing a script, so one test lets the fake timer run five rows. With A at 5, the condition "< 10" in row 2 jumps to row 4 and skips the "Copy Pen Data" row. Row 4 sets B to "7", and the recorder must hold only row 1 as Graphs and row 5 as ComPort. That shows that skipped rows are not handed on and that the runner's own rows still take effect while every kind has a handler.

For rows without a handler I use classes that the fake Runner leaves without one, namely "Graphs" and "Syringe Pump", instead of clearing handlers with a null pointer. Executed alone, such a row counts as processed and leaves no mark. Placed between two "Mark" rows in a run, it must let the second mark be reached and must not open a message.

The bounds deserve their own test. The numbers -1, 0 and 100 must give 0.0, mark no row, reach no handler and leave the preset status text "kept" alone. Rows 1 and 99 are the last valid ones on either side and must both be handed on. I write row 99 straight into the table, because filling 98 rows before it would add nothing.

Finally, the list should not fall behind the enum again. A small test collects the kinds of the shared cases, adds ThirdServer, which has its own test, and compares the count with kStepClasses. A kind added before None raises kStepClasses, so this test fails until the kind has a row. I prefer this to a comment asking people to remember, since nine kinds are already missing without any sign of it.

Two existing tests gain small checks along the way. In the frame test the one-letter class "X" clears the status texts, and I add that the row still reaches the handler for unknown classes, so that not being shown is not mistaken for not being run. At level 0 the empty class does nothing, and there I add that executeEvent still returns 1.0. The existing assertions keep their meaning, and the classification loop compares the same rows as before plus the new ones. All of this is test code, so the program itself behaves as it does now.

@@ -1,6 +1,7 @@
 /*
- * Checks how one script row is classified and what the step then does: conditions choose the next
- * row, variables are set or incremented, and an empty class ends a sub-script. The tests load rows
+ * Checks how one script row is classified, which handler it reaches, and what the steps do that the
+ * runner keeps for itself: conditions choose the next row, variables are set or incremented, and an
+ * empty class ends a sub-script. The tests load rows
  * into a fake runner and either execute a single row directly or start the script and let the fake
  * timer play it. "Mark" rows leave a trace, so the path of a run can be read from the marks it
  * left. Steps that cannot be decided are expected to report to the message window and let the
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/scripts/script_fakes.h"
 
@@ -27,33 +32,61 @@
     return r.marks.seen.empty() ? QString() : r.marks.seen.front().first;
 }
 
-}  // namespace
-
-// The order matters where a row fits several kinds. An "IF" class wins over any action text, and
-// "Add data to" wins over the class "System".
-TEST(StepDispatch, ClassesAreTestedInTheirOrder) {
-    shell::ServerSettings sv;
-    sv.PrimaryServer = "Ryx_Server";
-    // Additional and third server share the name "none", so the case with that class shows that
-    // the additional one is tested first.
-    sv.AdditionalServer = "none";
-    sv.ThirdServer = "none";
-    struct Case {
-        const char* cls;
-        const char* action;
-        StepClass kind;
-    };
+using Steps = std::vector<std::pair<int, StepClass>>;
+
+// Stands in for a real handler and keeps each row number with the kind it was handed over as.
+struct Recorder : StepHandler {
+    Steps steps;
+    void executeStep(int nrEvent, StepClass kind) override { steps.emplace_back(nrEvent, kind); }
+};
+
+// Sets one handler for every kind, including those that the runner keeps for itself.
+void handAllTo(scriptfakes::Runner& r, Recorder& recorder) {
+    for (int i = 0; i < kStepClasses; ++i) r.runner.setHandler(StepClass(i), &recorder);
+}
+
+// The kinds that the runner carries out itself: a handler set for one of them gets no row.
+bool isRunnersOwn(StepClass kind) {
+    return kind == StepClass::Condition || kind == StepClass::SubScriptEnd ||
+           kind == StepClass::Variables;
+}
+
+struct StepCase {
+    const char* cls;
+    const char* action;
+    StepClass kind;
+};
+
+std::string traceOf(const StepCase& c) {
+    return std::string(c.cls) + " / " + c.action;
+}
+
+// Rows and their kinds under the server names of the fake runner. Additional and third server
+// share the name "none" there, so the case with that class shows that the additional one is tested
+// first; the third server has a test of its own.
+const std::vector<StepCase>& stepCases() {
     // Class names are case-sensitive: "system" is no kind at all. Only a truly empty class ends a
     // sub-script; "X" without an action is just an unknown row.
-    const Case cases[] = {
+    static const std::vector<StepCase> cases = {
         {"IF A", "<", StepClass::Condition},
         {"IF Glc", "Add data to x", StepClass::Condition},
         {"System", "Add data to Glc", StepClass::AddData},
         {"System", "Add Potential to Glc", StepClass::AddPotential},
         {"Anything", "Clear data from Glc", StepClass::ClearData},
+        {"Make Fit", "Clear data from Glc", StepClass::ClearData},
+        {"Clear Fit Data", "1: Fit Glc", StepClass::ClearFitData},
         {"Make Fit", "1: Fit Glc", StepClass::MakeFit},
+        {"Copy Last Fit to", "Glc", StepClass::CopyLastFit},
+        {"Fit-function value to", "Glc", StepClass::FitFunctionValue},
+        // The action is tested before the empty class.
+        {"", "Add data to Glc", StepClass::AddData},
         {"", "", StepClass::SubScriptEnd},
         {"Bortel CNC", "Send START", StepClass::Cnc},
+        {"X-form Pen", "Glc", StepClass::TransformPen},
+        {"Copy Pen Data", "Glc", StepClass::CopyPenData},
+        {"Paste Pen Data", "Glc", StepClass::PastePenData},
+        {"Calibrate Pen", "Glc", StepClass::CalibratePen},
+        {"Graphs", "Show", StepClass::Graphs},
         {"Variables", "Set A", StepClass::Variables},
         {"System", "Wait", StepClass::System},
         {"COM-Port", "Open", StepClass::ComPort},
@@ -64,10 +97,119 @@
         {"system", "Wait", StepClass::None},
         {"X", "", StepClass::None},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cls) + " / " + c.action);
-        EXPECT_EQ(classifyStep(c.cls, c.action, sv), c.kind);
-    }
+    return cases;
+}
+
+}  // namespace
+
+// The order matters where a row fits several kinds. An "IF" class wins over any action text, and
+// "Add data to" wins over the class "System".
+TEST(StepDispatch, ClassesAreTestedInTheirOrder) {
+    scriptfakes::Runner r;
+    for (const StepCase& c : stepCases()) {
+        SCOPED_TRACE(traceOf(c));
+        EXPECT_EQ(classifyStep(c.cls, c.action, r.servers), c.kind);
+    }
+}
+
+// A kind added to the enum fails here until it has a row among the cases.
+TEST(StepDispatch, TheCasesLeaveNoKindOut) {
+    std::set<StepClass> seen{StepClass::ThirdServer};
+    for (const StepCase& c : stepCases()) seen.insert(c.kind);
+    EXPECT_EQ(seen.size(), std::size_t(kStepClasses));
+}
+
+TEST(StepDispatch, ARowReachesTheHandlerOfItsClassAlone) {
+    for (const StepCase& c : stepCases()) {
+        SCOPED_TRACE(traceOf(c));
+        Recorder expected;
+        Recorder others;
+        scriptfakes::Runner r;
+        handAllTo(r, others);
+        r.runner.setHandler(c.kind, &expected);
+        // The row under test is row 2, so that a handler given a fixed 1 would be noticed.
+        r.setRows({{"Mark", "1"}, {c.cls, c.action}});
+        EXPECT_EQ(r.runner.executeEvent(2), 1.0);
+        Steps steps;
+        if (!isRunnersOwn(c.kind)) steps.emplace_back(2, c.kind);
+        EXPECT_EQ(expected.steps, steps);
+        EXPECT_TRUE(others.steps.empty());
+    }
+}
+
+TEST(StepDispatch, AServerRowFollowsTheNamesInTheSettings) {
+    Recorder all;
+    scriptfakes::Runner r;
+    handAllTo(r, all);
+    r.servers.PrimaryServer = "First";
+    r.servers.AdditionalServer = "Second";
+    r.servers.ThirdServer = "Third";
+    r.setRows({{"First", "Show"}, {"Second", "Show"}, {"Third", "Show"}});
+    for (int row = 1; row <= 3; ++row) r.runner.executeEvent(row);
+    const Steps named{{1, StepClass::PrimaryServer},
+                      {2, StepClass::AdditionalServer},
+                      {3, StepClass::ThirdServer}};
+    EXPECT_EQ(all.steps, named);
+
+    // The names count at the moment the row is run, not those the runner was built with.
+    all.steps.clear();
+    r.servers.PrimaryServer = "Fourth";
+    r.servers.ThirdServer = "First";
+    r.runner.executeEvent(1);
+    r.runner.executeEvent(3);
+    const Steps renamed{{1, StepClass::ThirdServer}, {3, StepClass::None}};
+    EXPECT_EQ(all.steps, renamed);
+}
+
+// Row 2 jumps over row 3, and row 4 is the runner's own: only rows 1 and 5 are handed on.
+TEST(StepDispatch, ATimedRunHandsOnTheRowsItReaches) {
+    Recorder all;
+    scriptfakes::Runner r;
+    handAllTo(r, all);
+    r.model.setScriptVar(0, "5");
+    r.setRows({{"Graphs", "Show"},
+               {"IF A", "<", "10", "4"},
+               {"Copy Pen Data", "Glc"},
+               {"Variables", "Set B", "7"},
+               {"COM-Port", "Open"}});
+    r.start();
+    r.run();
+    const Steps reached{{1, StepClass::Graphs}, {5, StepClass::ComPort}};
+    EXPECT_EQ(all.steps, reached);
+    EXPECT_EQ(r.model.ScriptVar(1), "7");
+}
+
+// The fake runner has no handler for "Graphs" and "Syringe Pump".
+TEST(StepDispatch, ARowWithoutAHandlerIsPassedOver) {
+    scriptfakes::Runner r;
+    r.setRows({{"Mark", "a"}, {"Graphs", "Show"}, {"Syringe Pump", "Stop"}, {"Mark", "b"}});
+    EXPECT_EQ(r.runner.executeEvent(2), 1.0);
+    EXPECT_TRUE(r.marks.seen.empty());
+    r.start();
+    r.run();
+    EXPECT_EQ(r.marks.actions(), (QStringList{"a", "b"}));
+    EXPECT_TRUE(r.window.shown.empty());
+}
+
+TEST(StepDispatch, ARowNumberOutsideTheTableDoesNothing) {
+    Recorder all;
+    scriptfakes::Runner r;
+    handAllTo(r, all);
+    r.setRows({{"Graphs", "Show"}});
+    r.model.table().setField(99, kClassField, "Graphs");
+    r.view.info = "kept";
+    for (int row : {-1, 0, 100}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(r.runner.executeEvent(row), 0.0);
+    }
+    EXPECT_TRUE(all.steps.empty());
+    EXPECT_TRUE(r.view.marks.empty());
+    EXPECT_EQ(r.view.info, "kept");
+    // The first and the last row of the table are still run.
+    EXPECT_EQ(r.runner.executeEvent(1), 1.0);
+    EXPECT_EQ(r.runner.executeEvent(99), 1.0);
+    const Steps ends{{1, StepClass::Graphs}, {99, StepClass::Graphs}};
+    EXPECT_EQ(all.steps, ends);
 }
 
 TEST(StepDispatch, TheFrameMarksTheRowAndShowsTheStep) {
@@ -93,6 +235,8 @@
     r.runner.executeEvent(2);
     EXPECT_EQ(r.view.info, "");
     EXPECT_EQ(r.view.infoToolTip, "");
+    // Not shown does not mean not run: the row still reached the handler of unknown classes.
+    EXPECT_EQ(r.marks.seen.size(), 1u);
 }
 
 // `reported` separates two ways of not jumping: a comparison that is simply false stays silent,
@@ -244,9 +388,13 @@
         scriptfakes::Runner r;
         r.state.decimalChars = c.dc;
         r.model.setScriptVar(1, QString::fromLatin1(c.before));
+        // Even an unknown action of this class is not left to a handler.
+        Recorder handed;
+        r.runner.setHandler(StepClass::Variables, &handed);
         r.setRows({c.row});
         r.runner.executeEvent(1);
         EXPECT_EQ(r.model.ScriptVar(1), c.after);
+        EXPECT_TRUE(handed.steps.empty());
     }
     // The remote-control port reaches the same four variables.
     scriptfakes::Runner r;
@@ -277,6 +425,9 @@
         dir, "parent.sct", {{"Mark", "p1"}, {"System", "Jump to", "1", "5"}, {"Mark", "p3"}});
     scriptfakes::Runner r;
     r.setRows({{"Mark", "sub"}});
+    // The runner returns by itself, so this handler must stay without a row.
+    Recorder handed;
+    r.runner.setHandler(StepClass::SubScriptEnd, &handed);
 
     // At level 2 the level-1 script resumes after its call; "ScriptUp" stays.
     r.model.ScriptLevel = 2;
@@ -304,8 +455,9 @@
     EXPECT_FALSE(r.view.scriptUpVisible);
     EXPECT_EQ(r.model.CurrentStep, 1);
 
-    // At level 0 nothing happens.
-    r.runner.executeEvent(4);
+    // At level 0 nothing happens, yet the row counts as processed.
+    EXPECT_EQ(r.runner.executeEvent(4), 1.0);
+    EXPECT_TRUE(handed.steps.empty());
     EXPECT_EQ(r.model.ScriptLevel, 0);
     EXPECT_EQ(r.model.CurrentStep, 1);
 
